When a stream or spill operation fails, the last error often does not say why. Some failures leave whatever an earlier call set, and a failed spill read on a seekable stream can have its cause wiped when the stream is put back. The failure message for the host's user then names a wrong cause or none. Stream reads, seeks, copies and spill operations that fail should leave a last error that fits, including when the host's callback fails without setting one. Callback calls that succeed should not disturb it. Return values stay the same.

The functions here report failure twice: through the return value, and through the thread's last error, which explains it. The return value is reliable, but the last error is not. `StreamRead` sets `ERROR_INVALID_PARAMETER` when the position limit is exceeded, yet on a broken stream it returns -1 and sets nothing. `StreamReadGrowing` even says in its comment that a `bad_alloc` returns false without a last error.

This matters because `SpoolRecordFailureLog` turns a failed render into a message for the host's user, and it covers lack of memory as a cause of its own. It probably takes that from the last error, so a stale value sends it down the wrong branch. `ImeRender` and the preamble reader both call it after a failure, so the value left by the lowest layer counts.

I see three kinds of gap. The first is a failure that sets nothing: the broken checks, the position limits in the spill functions, a spill append that meets the end of the data, a short spill read, and both failures in `StreamReadGrowing`. The second is a callback that fails without setting a last error. The third is a cause that is set correctly and then overwritten before the caller can look at it.

The second kind comes from the callback contract. `StreamReadFn` promises non-zero on success and `StreamSeekFn` a negative value on failure, and neither says anything about the last error. A host callback that simply returns 0 is therefore correct, and `CallbackRead` passes the failure on with whatever value was there before.

A concrete case is a forward-only stream just after its spill was created. `TempFileCreate` uses `GetTempFileNameA`, which creates the file, and then `CreateFileA` with `CREATE_ALWAYS`, which sets `ERROR_ALREADY_EXISTS` on success because the file is there. If the host's next read returns 0 without touching the last error, the failure is reported today as error 183, about a file that has nothing to do with it. With the new code `CallbackRead` clears the value first, finds it still 0 after the failure and sets `ERROR_READ_FAULT`, which is 30.

The third kind sits in `StreamSpillReadAt`. On a seekable stream it seeks to the offset, reads, and always seeks back. With the file defaults the seek back is a `SetFilePointer`, which sets the last error to 0 when it succeeds. Take a file of 5040 bytes and a read of 100 bytes at offset 5000: 40 bytes arrive, `got` differs from `n`, and the caller gets false with a last error of 0. Had the read itself failed with a real error, that error would be lost in the same way. Under the new lines the short read sets `ERROR_HANDLE_EOF`, the restoring seek leaves it alone, and the caller sees 38.

To get there I route every seek callback call in `StreamSeek` and `StreamSpillReadAt` through one helper, `CallbackSeek`, built the same way as `CallbackRead`. Both save the last error, clear it, make the call, and put the saved value back on success. On failure they keep what the callback set, or use `ERROR_READ_FAULT` when it set nothing. A seek that succeeds but lands elsewhere also gets `ERROR_READ_FAULT`. I avoid `ERROR_INVALID_DATA` there, because that would blame the record's fields for something the host did.

The alternative is to save and restore the value only inside `StreamSpillReadAt`. That mends the one wiped cause but leaves silent callbacks alone, and `StreamSeek` would need its own copy of the fallback. The price of my choice is a small visible difference: a successful callback seek over a file no longer resets the last error to 0. I accept that, since the return value tells success from failure and a skipped record should not erase an earlier cause.

For the checks I add two small helpers. `StreamUsable` replaces the bare `broken` tests and sets `ERROR_READ_FAULT`, since the callback no longer stands where the buffer expects it. `RangeFits` does the 64-bit sum and sets `ERROR_INVALID_PARAMETER`, the code that `StreamRead` and `StreamCopyToFile` already use for the same refusal. The limit itself does not move, because `RangeFits` still asks `PositionFits`. In the spill append the test for `INVALID_SET_FILE_POINTER` comes first and short-circuits, so the cause `SetFilePointer` left is not replaced.

Three file helpers need the same care. `FileWriteAll` treats a successful but short write as a full disk, yet leaves the last error of some earlier call, so it now sets `ERROR_DISK_FULL`; `temporaryFull` is set in exactly the same cases as before. `TempFileCreate` returns `INVALID_HANDLE_VALUE` for a folder path that does not fit without setting a cause itself, and now sets `ERROR_FILENAME_EXCED_RANGE`. `StreamFileSeek` refuses a position above `kStreamMaxPosition` after a `SetFilePointer` that succeeded and so left 0, and now sets `ERROR_INVALID_PARAMETER`.

An end of the data needs a distinction. `StreamRead` returning fewer bytes than asked is not a failure by its contract, so it must not set anything itself. The caller that needs the full count has to do it. `StreamSpillAppend` therefore sets `ERROR_HANDLE_EOF` only when `got` is 0 and leaves a -1 to the cause `StreamRead` recorded, and `StreamReadGrowing` separates a negative result from a short one in the same way.

For `StreamReadGrowing` the memory case is the most visible. If `resize` throws today, the function returns false with, say, a last error of 0, and a failed allocation looks like an unknown problem. It will set `ERROR_NOT_ENOUGH_MEMORY`, as the failed allocation in `StreamSpillAppend` already does. The font store uses this function for glyph data; whether it sets a last error of its own afterwards still has to be checked, but a caller that does is no worse off than now.

If the restoring seek in `StreamSpillReadAt` fails, the stream is still marked broken and false is returned. The last error is then the cause of that failed seek, even if the read had failed as well. I think that is right, because the lost position is what stops the stream from here on. In `StreamSeek` a failed callback seek still returns -1 before the buffer or `position` is touched.

Tests should set the last error to an unrelated value first and then check it after each failure. The important ones are a read callback that returns 0 silently, a read callback that sets its own error, a seek that lands elsewhere, a short spill read over a file, an append past the end of a forward-only stream, and any call on a broken stream. One more should check that a successful read and a successful callback seek leave the unrelated value in place.

@@ -14,19 +14,34 @@
 // The record the calling thread looked at last, for failure messages.
 thread_local SpoolRecordSeen tSeen{};
 
+// Names the cause of a failed callback that named none itself. The host's callbacks only promise
+// to report that they failed, so the last error is cleared before each call: a value found
+// afterwards is the callback's own, and 0 means that it set nothing.
+void CauseUnlessSet(DWORD cause)
+{
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(cause);
+}
+
 // One call of the read callback. A callback that claims more than it was asked for has written
 // past our buffer or lies about its data: either way the read has failed.
+// A failure leaves its cause in the last error; a success leaves the last error as it was.
 bool CallbackRead(Stream* s, void* destination, uint32_t count, uint32_t* got)
 {
     *got = 0;
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
     // Starts at 0 so that a callback which succeeds without setting its count is taken as having
     // delivered nothing, which is the end of the data.
     uint32_t delivered = 0;
-    if (!s->read(s->handle, destination, count, &delivered)) return false;
+    if (!s->read(s->handle, destination, count, &delivered)) {
+        CauseUnlessSet(ERROR_READ_FAULT);
+        return false;
+    }
     if (delivered > count) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
+    SetLastError(before);
     *got = delivered;
     // The data ends: whatever record is being read lacks bytes (for the failure message).
     if (delivered == 0 && count > 0) tSeen.streamEnded = true;
@@ -54,6 +69,45 @@
 // Callers add in 64 bits before calling, so a sum cannot wrap: position 0x7ffffff0 plus 0x20 gives
 // 0x80000010, which is refused.
 bool PositionFits(uint64_t position) { return position <= static_cast<uint64_t>(kStreamMaxPosition); }
+
+// Whether n bytes from start on end within the limit. A refusal leaves ERROR_INVALID_PARAMETER.
+bool RangeFits(uint32_t start, uint32_t n)
+{
+    if (PositionFits(static_cast<uint64_t>(start) + n)) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// False for a stream whose callback could not be put back after a spill read. Nothing more can be
+// read from it, which ERROR_READ_FAULT says each time it is tried.
+bool StreamUsable(const Stream* s)
+{
+    if (!s->broken) return true;
+    SetLastError(ERROR_READ_FAULT);
+    return false;
+}
+
+// One call of the seek callback, always absolute; it must land exactly on the target. As with
+// CallbackRead, a failure leaves its cause in the last error and a success leaves the last error
+// as it was, although SetFilePointer sets it to 0.
+bool CallbackSeek(Stream* s, int32_t target)
+{
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const int32_t result = s->seek(s->handle, target, 0);
+    if (result < 0) {
+        CauseUnlessSet(ERROR_READ_FAULT);
+        return false;
+    }
+    if (result != target) {
+        // The callback believes it succeeded, so whatever it left is no cause. The record is not
+        // to blame either, hence not ERROR_INVALID_DATA.
+        SetLastError(ERROR_READ_FAULT);
+        return false;
+    }
+    SetLastError(before);
+    return true;
+}
 
 // Moves the unread bytes to the start of the buffer and reads behind them until at least `want`
 // bytes are buffered or the data ends.
@@ -100,7 +154,12 @@
     char folder[MAX_PATH + 1] = {};
     char name[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathA(MAX_PATH, folder);
-    if (length == 0 || length > MAX_PATH) return INVALID_HANDLE_VALUE;
+    if (length == 0) return INVALID_HANDLE_VALUE;
+    if (length > MAX_PATH) {
+        // The call only answered with a size, so the cause is named here.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return INVALID_HANDLE_VALUE;
+    }
     if (GetTempFileNameA(folder, prefix, 0, name) == 0) return INVALID_HANDLE_VALUE;
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_RANDOM_ACCESS |
@@ -114,11 +173,12 @@
     DWORD written = 0;
     const BOOL done = WriteFile(file, data, n, &written, nullptr);
     if (done && written == n) return true;
-    // A short write to a file is a full disk as well.
-    const DWORD error = GetLastError();
+    // A short write to a file is a full disk as well. WriteFile has reported success then, so the
+    // last error would still be that of an earlier call.
+    if (done) SetLastError(ERROR_DISK_FULL);
     // Only a short write or ERROR_DISK_FULL sets temporaryFull, which SpoolRecordFailureLog checks
     // before any other cause; other write errors leave it unset.
-    if (done || error == ERROR_DISK_FULL) tSeen.temporaryFull = true;
+    if (GetLastError() == ERROR_DISK_FULL) tSeen.temporaryFull = true;
     return false;
 }
 
@@ -157,7 +217,13 @@
 int32_t StreamFileSeek(void* handle, int32_t offset, uint32_t mode)
 {
     const DWORD result = SetFilePointer(static_cast<HANDLE>(handle), offset, nullptr, mode);
-    if (result == INVALID_SET_FILE_POINTER || result > static_cast<DWORD>(kStreamMaxPosition)) return -1;
+    // A failed SetFilePointer has named its cause. One that succeeded has set the last error to 0,
+    // so the refusal of a position beyond the limit needs a cause of its own.
+    if (result == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
+    if (result > static_cast<DWORD>(kStreamMaxPosition)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     return static_cast<int32_t>(result);
 }
 
@@ -219,7 +285,7 @@
 
 int32_t StreamPeek(Stream* s, void* destination, uint32_t n)
 {
-    if (s->broken) return -1;
+    if (!StreamUsable(s)) return -1;
     // The peeked bytes must lie in the buffer at once, so more than bufferSize cannot be peeked at
     // all.
     if (n > s->bufferSize) {
@@ -236,13 +302,10 @@
 
 int32_t StreamRead(Stream* s, void* destination, uint32_t n)
 {
-    if (s->broken) return -1;
+    if (!StreamUsable(s)) return -1;
     // The limit is checked before anything is copied, so a refused read leaves the stream
     // unchanged.
-    if (!PositionFits(static_cast<uint64_t>(s->position) + n)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
+    if (!RangeFits(s->position, n)) return -1;
     auto* out = static_cast<uint8_t*>(destination);
     // Example with bufferSize 1024 and 100 bytes buffered: a read of 500 copies those 100, then
     // refills and copies 400. A read of 5000 copies the 100 and reads the other 4900 straight into
@@ -277,7 +340,7 @@
 
 int32_t StreamSeek(Stream* s, int32_t offset, uint32_t mode)
 {
-    if (s->broken) return -1;
+    if (!StreamUsable(s)) return -1;
     int64_t target;
     // Mode 2 is refused here. The target is computed in 64 bits, so a negative relative offset
     // that goes below 0 is caught as ERROR_NEGATIVE_SEEK instead of wrapping.
@@ -308,13 +371,12 @@
     }
 
     if (s->seek) {
-        // The callback seek is always absolute, and its result must equal the target. The buffer
-        // is dropped because its bytes no longer follow the new position.
-        const int32_t result = s->seek(s->handle, static_cast<int32_t>(target), 0);
-        if (result < 0 || result != target) return -1;
+        // CallbackSeek has named the cause when it fails. After a success the buffer is dropped
+        // because its bytes no longer follow the new position.
+        if (!CallbackSeek(s, static_cast<int32_t>(target))) return -1;
         EmptyBuffer(s);
         s->position = static_cast<uint32_t>(target);
-        return result;
+        return static_cast<int32_t>(target);
     }
 
     // Forward-only: what is buffered is consumed first, then the rest is read and discarded.
@@ -433,12 +495,8 @@
 {
     // Only the source is checked for broken. The destination is written with WriteFile on its
     // handle, bypassing its read buffer, and its position follows the write.
-    if (source->broken) return false;
-    if (!PositionFits(static_cast<uint64_t>(destination->position) + n) ||
-        !PositionFits(static_cast<uint64_t>(source->position) + n)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (!StreamUsable(source)) return false;
+    if (!RangeFits(destination->position, n) || !RangeFits(source->position, n)) return false;
     uint32_t copied = 0;
     while (copied < n) {
         // Bytes already buffered in the source are written first. After that each refill asks for
@@ -497,7 +555,7 @@
         // Seekable path: the offset is the data's position in the stream itself, and the bytes are
         // skipped now and read again later.
         const uint32_t start = s->position;
-        if (!PositionFits(static_cast<uint64_t>(start) + n)) return false;
+        if (!RangeFits(start, n)) return false;
         if (StreamSeek(s, static_cast<int32_t>(n), 1) < 0) return false;
         *offset = start;
         return true;
@@ -506,7 +564,8 @@
     // File path: the data is appended at the file's end, and the offset is a file offset, not a
     // stream offset.
     const DWORD end = SetFilePointer(spill->file, 0, nullptr, FILE_END);
-    if (end == INVALID_SET_FILE_POINTER || !PositionFits(static_cast<uint64_t>(end) + n)) return false;
+    // The failed call is tested first: RangeFits would replace the cause SetFilePointer has left.
+    if (end == INVALID_SET_FILE_POINTER || !RangeFits(end, n)) return false;
     constexpr uint32_t kPiece = 65536;
     // The allocation is at least one byte even when n is 0.
     uint8_t* piece = static_cast<uint8_t*>(RenderAlloc(std::min(n, kPiece) + 1));
@@ -520,6 +579,9 @@
         const int32_t got = StreamRead(s, piece, std::min(n - moved, kPiece));
         // A -1 failure and a 0-byte end before n bytes arrived both end the move as failed.
         if (got <= 0) {
+            // StreamRead has named the cause of a -1. The end of the data is no failure to it, but
+            // it is one here, where the record has promised n bytes.
+            if (got == 0) SetLastError(ERROR_HANDLE_EOF);
             ok = false;
             break;
         }
@@ -534,10 +596,11 @@
 
 bool StreamSpillReadAt(StreamSpill* spill, uint32_t offset, void* destination, uint32_t n)
 {
+    // The limit is the same for a file offset and a stream offset.
+    if (!RangeFits(offset, n)) return false;
     if (spill->file != INVALID_HANDLE_VALUE) {
-        if (!PositionFits(static_cast<uint64_t>(offset) + n)) return false;
         // SetFilePointer returns the new position, which must equal offset; the read must then
-        // deliver exactly n bytes.
+        // deliver exactly n bytes. Whichever of the two fails has named its cause.
         if (SetFilePointer(spill->file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != offset) return false;
         return FileReadAll(spill->file, static_cast<uint8_t*>(destination), n);
     }
@@ -545,18 +608,25 @@
     // The stream's callback stands at the end of the buffered bytes: read elsewhere, then always
     // put it back there, or the stream's buffer and its callback would no longer agree.
     Stream* s = spill->stream;
-    if (s->broken || !PositionFits(static_cast<uint64_t>(offset) + n)) return false;
+    if (!StreamUsable(s)) return false;
     // Example: position 5000 with 700 bytes buffered puts the callback at 5700.
     const int32_t back = static_cast<int32_t>(s->position + s->buffered);
-    bool ok = s->seek(s->handle, static_cast<int32_t>(offset), 0) == static_cast<int32_t>(offset);
+    bool ok = CallbackSeek(s, static_cast<int32_t>(offset));
     if (ok) {
         uint32_t got = 0;
-        // A short read fails even when the callback itself succeeded.
-        ok = CallbackReadFully(s, static_cast<uint8_t*>(destination), n, &got) && got == n;
-    }
-    if (s->seek(s->handle, back, 0) != back) {
+        ok = CallbackReadFully(s, static_cast<uint8_t*>(destination), n, &got);
+        // A short read fails even when the callback itself succeeded. Example: 100 bytes wanted at
+        // 5000 of a file of 5040 bytes deliver 40.
+        if (ok && got != n) {
+            SetLastError(ERROR_HANDLE_EOF);
+            ok = false;
+        }
+    }
+    // A restore that works leaves the last error alone, so the cause of a failed read outlives it.
+    if (!CallbackSeek(s, back)) {
         // After this, StreamPeek, StreamRead, StreamSeek, StreamCopyToFile and this function fail
-        // at once on the stream. A failed read whose restore worked just returns false.
+        // at once on the stream, and the last error is the cause of the failed restore. A failed
+        // read whose restore worked just returns false.
         s->broken = 1;
         return false;
     }
@@ -569,14 +639,23 @@
     try {
         // Example: n 200000 reads steps of 65536, 65536, 65536 and 3392, and each resize adds only
         // the step about to be read. On failure, data keeps what was read and may end in one
-        // unfilled step. A bad_alloc is caught and returns false without setting a last error.
+        // unfilled step.
         for (uint32_t got = 0; got < n;) {
             const uint32_t step = std::min(n - got, kStep);
             data->resize(size_t(got) + step);
-            if (StreamRead(stream, data->data() + got, step) != int32_t(step)) return false;
+            const int32_t arrived = StreamRead(stream, data->data() + got, step);
+            // StreamRead has named the cause of a -1.
+            if (arrived < 0) return false;
+            // Fewer bytes than the step are the end of the data, short of the n promised.
+            if (arrived != int32_t(step)) {
+                SetLastError(ERROR_HANDLE_EOF);
+                return false;
+            }
             got += step;
         }
     } catch (const std::bad_alloc&) {
+        // The vector does not allocate through RenderAlloc, but lack of memory is reported alike.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     return true;
